A preset button can take the keyboard focus, but little can be done with it from there. Renaming or deleting its preset always means opening the context menu, and when that menu is opened from the keyboard it appears over the button with no entry selected. Screen readers are given no whole name for the button, only its elided text. Let F2 request a rename and Delete request a deletion while the button has the focus, once per key press, and show both keys in the menu. Open the keyboard-invoked menu below the button with its first entry selected, and expose the whole name to assistive technology.

The constructor builds a QMenu with three actions and connects each one to a slot. These connections are the only use it makes of the actions: none has a shortcut, so the menu is the way a user gets from a focused button to a rename or a deletion. A QToolButton accepts focus by Tab by default, so a keyboard user can land on a preset and then finds that the usual keys, F2 and Delete, do nothing there.

Two smaller gaps belong to the same need. The contextMenuEvent handler passes event->globalPos() to popup whatever the reason for the event. For a keyboard request, Qt normally supplies a point in the middle of the widget, so the menu covers the very name it is about, and no entry is active until an arrow key is pressed. Also, setName stores the name and sets the tool tip, but sets no accessible name. Qt then falls back to the button's text, which is elided to the width.

The obvious way to add the keys is to give the actions shortcuts and stop there. That is not enough, because these actions live only in a popup menu that belongs to no menu bar, and Qt does not activate the shortcuts of such a menu. Adding the same actions to the button with addAction would make the shortcuts live, but QToolButton treats its own actions as a drop-down menu. It would gain a menu indicator and a press-and-hold popup, which nobody wants here.

A QShortcut on the button with Qt::WidgetShortcut is the next candidate. Its weakness is ambiguity: if the window also has a Delete or F2 shortcut, both match while the button has the focus, and Qt then activates neither in the normal way. I do not know whether such a window shortcut exists in this program, but the button should not depend on its absence.

Overriding keyPressEvent would need a declaration in the class, and the header does not have to change for this. An event filter, MenuKeys, does the same work inside this source file. It is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. The button owns it as its parent, just as it owns the menu.

The filter looks at two event types, ShortcutOverride and KeyPress. Accepting the override tells Qt that the focused widget wants this key, so a window-wide shortcut on it stays quiet and the ordinary key press follows. The filter finds the action by comparing the pressed key with each action's shortcut. That way the key is stated once, in the constructor, and what the menu displays cannot drift from what the button obeys. setShortcutVisibleInContextMenu(true) asks for the key to be displayed even on platforms that hide shortcuts in context menus. It dates from Qt 5.10.

Calling trigger() on the action, instead of emitting a signal from the filter, keeps a single path. Take a button whose m_presetId is 4. Pressing Delete on it today reaches no action and no signal is emitted. With the filter, the Delete action is triggered, onDeleteActionClicked runs, and deleteRequested carries 4, exactly as if the menu entry had been chosen. Whatever confirmation the receiver asks for, if it asks for one, therefore probably applies to the key as well.

Auto-repeat needs care with Delete. If the receiver removes the button while the key is still held, the focus may well move to the neighbouring preset, and the repeated presses would then delete that one too. The filter therefore consumes a repeated press without triggering anything. It also touches none of its members after trigger() and simply returns true, which matters if a receiver destroys the button during the signal.

Matching has two more edge cases. The Update action and the separator have no shortcut, and an empty QKeySequence equals one built from key code 0, which Qt can report for keys it cannot identify. Without the isEmpty check, such a key would trigger Update. The second case is the modifiers: Shift+Delete and Ctrl+F2 are left alone, while KeypadModifier is masked out so that the Delete key on the numeric keypad works too. I give Update no key, because it has no conventional one and overwriting a preset's values by accident is unpleasant.

For the menu position, only QContextMenuEvent::Keyboard takes the new branch, and a right click still opens the menu at the pointer. On a button 120 pixels wide and 24 high, the keyboard position today is roughly the local point (60, 12), whereas the new code uses (0, 24), directly under the button. In a right-to-left layout the right edges are aligned, so a menu 200 pixels wide starts at x = 120 - 200 = -80. Near the bottom of the screen QMenu still moves itself to stay visible, so it may overlap the button there. The first action becomes active after popup, so Return chooses Rename at once.

For the accessible name, setName passes on the same string that it gives the tool tip. With "Warm evening light" on a narrow button, accessibleName() is empty today and will be the full string. The presets widget sets each button's name through setName from the stored preset, so it needs no change to benefit. The comment at the top of the source says where the whole name is kept, so it has to mention this place and the keys as well.

Tests should use QSignalSpy on a button with a known id: F2 gives one renameRequested, Delete gives one deleteRequested, and an auto-repeated Delete, a Shift+Delete and a key event with code 0 give no signal. A ShortcutOverride for Delete should come back accepted. A keyboard context menu event should leave the Rename action active, and one with the mouse reason should leave no action preselected by this handler. Finally, after setName with a long name, accessibleName() should equal name() even when shownName() is shorter.

@@ -1,12 +1,16 @@
 /*
  * A tool button for one preset that shows its name elided to its current width and turns its
- * context menu's three actions into signals carrying the preset's id. The whole name stays in
- * m_name and the tool tip. doElide recomputes the shown text whenever the name, size, font or
- * style changes, and uses textPadding to subtract what the style draws around the text.
+ * context menu's three actions into signals carrying the preset's id. While the button has the
+ * focus, F2 and Delete trigger the rename and delete actions. The whole name stays in m_name, the
+ * tool tip and the accessible name. doElide recomputes the shown text whenever the name, size,
+ * font or style changes, and uses textPadding to subtract what the style draws around the text.
  */
 #include "presetbutton.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -16,6 +20,50 @@
 // Room for a letter and the ellipsis at least.
 const QString ShortestShown = QStringLiteral("W\u2026");
 
+// Sets the key that triggers the action on the button, and has the menu show it.
+void setKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The shortcuts of a mere popup menu do not fire by themselves; this event filter triggers the
+// menu's actions by them while the button has the focus.
+class MenuKeys : public QObject
+{
+public:
+    MenuKeys(QMenu *menu, QObject *button)
+        : QObject(button)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QList<QAction *> actions = m_menu->actions();
+            for (QAction *action : actions) {
+                // An action without a shortcut would match the key code 0 of an unknown key.
+                if (action->shortcut().isEmpty() || (key->modifiers() & ~Qt::KeypadModifier)
+                    || action->shortcut() != QKeySequence(key->key()))
+                    continue;
+                // An accepted override keeps window-wide shortcuts from taking the key.
+                event->accept();
+                // A held key must not go on to the preset that gets the focus next.
+                if (isPress && !key->isAutoRepeat())
+                    action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+};
+
 } // namespace
 
 PresetButton::PresetButton(int presetId, QWidget *parent)
@@ -23,13 +71,16 @@
     , m_presetId(presetId)
     , m_menu(new QMenu(this))
 {
-    connect(m_menu->addAction(tr("&Rename preset")), &QAction::triggered, this,
-        &PresetButton::onRenameActionClicked);
+    QAction *renameAction = m_menu->addAction(tr("&Rename preset"));
+    setKey(renameAction, Qt::Key_F2);
+    connect(renameAction, &QAction::triggered, this, &PresetButton::onRenameActionClicked);
     connect(m_menu->addAction(tr("&Update preset with current values")), &QAction::triggered, this,
         &PresetButton::onUpdateActionClicked);
     m_menu->addSeparator();
-    connect(m_menu->addAction(tr("&Delete preset")), &QAction::triggered, this,
-        &PresetButton::onDeleteActionClicked);
+    QAction *deleteAction = m_menu->addAction(tr("&Delete preset"));
+    setKey(deleteAction, Qt::Key_Delete);
+    connect(deleteAction, &QAction::triggered, this, &PresetButton::onDeleteActionClicked);
+    installEventFilter(new MenuKeys(m_menu, this));
     // The layout gives the width; the name adapts to it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The button can shrink no further than a letter, the ellipsis and the style's padding, so the
@@ -41,6 +92,8 @@
 {
     m_name = name;
     setToolTip(name);
+    // Otherwise a screen reader would get the elided text.
+    setAccessibleName(name);
     doElide();
 }
 
@@ -63,6 +116,13 @@
 {
     // popup does not block; the chosen action reaches the slots through the connections made in
     // the constructor.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Below the button the menu leaves the name readable; its leading edge meets the button's.
+        const int x = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
+        m_menu->popup(mapToGlobal(QPoint(x, height())));
+        m_menu->setActiveAction(m_menu->actions().constFirst());
+        return;
+    }
     m_menu->popup(event->globalPos());
 }
 
